The tests for the capacitor arrows mishandle the wrap of the twelve-step ring. One expects an index past the last step if the design starts there, and the other accepts an index outside 0 to 11. Both should expect the exact step reached, so that correct wrapping passes and missing wrapping fails.

Both tests look at CapStepIndex after a click on the arrow picture, and each gets the ring wrong in its own way. The timer-choice test compares the index with step + 1, and its comment admits that this relies on the typical design not starting at the last step. If that design ever starts at index 11, a correct step up gives 0 while the test expects 12, so the test fails although the program is right.

The other test reduces the difference between the two indices modulo 12, which hides the very mistake a ring invites. Suppose a step up from 11 leaves 12 because the program forgot to wrap. The present check computes (12 - 11 + 12) % 12, which is 1, and the expected side is also 1, so it passes. An unwrapped step down from 0 to -1 gives 11 on both sides and passes too. The comparison is only sound if the index is already known to lie between 0 and 11, and nothing in the check establishes that.

I compute the expected index itself and compare it directly with CapStepIndex. A small function takes the starting step and the signed move, adds the ring's size and takes the remainder. From 11 with +1 it gives 0, and from 0 with -1 it gives 11, so an index of 12 or -1 now fails. A move of 0, the gap between the buttons, gives back the starting step. Adding a % 12 only to the timer-choice test would remove its dependence on the start, but it would leave the other check blind to an unwrapped index and keep the ring rule written in two places.

The ring's size comes from kCapSteps, the table of twelve capacitor values that CapStepIndex indexes, so the number is not repeated. The existing click positions stay as they are, and I do not force a start at either end of the ring, because a step there also reruns the calculation and whether every capacitor step has a solution still has to be checked. For starting steps away from the ends the expected results are the same as today, so both tests should keep passing with the present program.

@@ -37,6 +37,14 @@
 // Integer division drops the half pixel: edges 10 and 21 give 15.
 Point Centre(const Rect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The capacitor step `move` places from `step` (+1 up, -1 down) in the ring of kCapSteps: up from
+// the last step gives 0, down from 0 gives the last. Always a valid index, so comparing with it
+// also catches a step that ran off either end.
+int CapStepAfter(int step, int move) {
+  constexpr int kCount = static_cast<int>(kCapSteps.size());
+  return (step + move + kCount) % kCount;
 }
 
 // Each test gets a new session that has already been created, so the bar and content recordings
@@ -341,9 +349,8 @@
     const Effects effects = session.ArrowsMouseDown(c.x, 62);
     EXPECT_TRUE(effects.messages.empty()) << c.x;
     EXPECT_TRUE(effects.design_ok) << c.x;
-    // The index runs in a ring of 12, so both sides are brought into 0 to 11: a step down from 0
-    // to 11 gives 11, the same as (-1 + 12) % 12.
-    EXPECT_EQ((S().CapStepIndex - before + 12) % 12, (c.step + 12) % 12) << c.x;
+    // The index itself is compared, not a difference modulo 12, which would accept 12 for 0.
+    EXPECT_EQ(S().CapStepIndex, CapStepAfter(before, c.step)) << c.x;
   }
 }
 
@@ -365,9 +372,8 @@
   EXPECT_EQ(S().CapStepIndex, step);
   session.ChooseStep(true);
   session.ArrowsMouseDown(5, 62);
-  // Written without the wrap at 12, so it relies on the typical design not starting at the last
-  // step.
-  EXPECT_EQ(S().CapStepIndex, step + 1);
+  // Holds wherever the typical design starts in the ring, the last step included.
+  EXPECT_EQ(S().CapStepIndex, CapStepAfter(step, 1));
 }
 
 }  // namespace
